When ChunkedVectors runs out of memory while making room for more vectors, the caller gets a bare std::bad_alloc whose text says nothing about the request. Have the exception text state how many vectors were being added, their dimension, how many are already stored, how many chunks are present and still needed, and the chunk size in bytes. Code that catches std::bad_alloc must keep working.

allocate_room works out needed, the chunk count for size_ + n vectors, and present, which is chunks_.size() plus the adopted chunks. It also grows chunks_ and owners_ through reserve_more. When any allocation in it fails, the std::bad_alloc leaves the function as it was thrown, and with the usual standard library its what() is just the class name. An index that fails to grow by one chunk therefore looks the same as a request for hundreds of chunks, although every number that separates the two cases is at hand in this function.

I want the exception itself to carry those numbers. Printing to stderr would be the other route, but a storage class should not decide where its messages go, and the caller may well recover from the failure. A class derived from std::bad_alloc with its own what() keeps existing handlers working, and whatever already reports what() gets the better text. The text has to live in a fixed char array inside the exception, because building a std::string would ask for memory just after an allocation failed. Six 64-bit numbers of at most 20 digits plus the wording fit in 256 bytes, and snprintf bounds the write anyway.

The handler belongs on allocate_room as a whole rather than in reserve, which calls it and then commit_room. keep() takes over whole buffers and probably reaches allocate_room on its own with a non-zero adopted, so a handler in reserve would miss that path. A function try block also has a useful property: its locals are destroyed before the handler runs, so any chunks already held by fresh are released before the new exception is made. The price is that needed and present are out of scope there and have to be computed again. That is safe, because allocate_room only reserves capacity in the two lists and leaves size_ and the number of entries in chunks_ alone.

Take dim_ 128 and mask_ 2047, with 2048 vectors stored in one chunk, and a request for one more. needed is 4096 >> 11, which is 2, so one chunk is missing. Today a failure yields only the generic text. With the change it reads "out of memory adding 1 vectors of dim 128 to 2048 stored: 1 chunks present, 1 more needed, 1048576 bytes each". An empty storage asked for 1,000,000 vectors reports 0 chunks present and 489 more needed, which points straight at the size of the request.

If adopted chunks cover the whole request, the subtraction must not wrap, so the missing count is clamped to 0; a text with 0 more needed then means that growing the lists failed. A std::length_error from an absurd count is not a std::bad_alloc and passes through unchanged. A test should force an allocation failure, catch std::bad_alloc by reference, check the numbers in what(), and confirm that size() is unchanged. I still have to check that allocate_on_huge_pages reports failure by throwing std::bad_alloc, as BulkAllocator does.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "../bulk_vector.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr size_t kSlabBytes = size_t{4} << 20;
+
+// A std::bad_alloc whose text says which growth failed. The text sits in the object itself: a
+// string would ask for memory just after memory ran out.
+class GrowthFailure : public std::bad_alloc {
+ public:
+  GrowthFailure(uint64_t added, uint64_t dim, uint64_t stored, uint64_t present, uint64_t missing,
+                uint64_t chunk_bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory adding %" PRIu64 " vectors of dim %" PRIu64 " to %" PRIu64
+                  " stored: %" PRIu64 " chunks present, %" PRIu64 " more needed, %" PRIu64
+                  " bytes each",
+                  added, dim, stored, present, missing, chunk_bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 
 std::shared_ptr<void> allocate_slab(size_t floats) {
   struct Free {
@@ -52,7 +73,7 @@
   commit_room(nullptr, nullptr, 0, fresh);
 }
 
-ChunkedVectors::FreshChunks ChunkedVectors::allocate_room(uint64_t n, uint64_t adopted) {
+ChunkedVectors::FreshChunks ChunkedVectors::allocate_room(uint64_t n, uint64_t adopted) try {
   // Chunks needed for size_ + n vectors, rounded up: size_ 2047, n 2, length 2048 gives 2.
   const uint64_t needed = (size_ + n + mask_) >> shift_;
   const uint64_t present = chunks_.size() + adopted;
@@ -82,6 +103,12 @@
   reserve_more(chunks_, adopted + fresh.starts.size());
   reserve_more(owners_, (adopted > 0 ? 1 : 0) + fresh.owners.size());
   return fresh;
+} catch (const std::bad_alloc&) {
+  // The chunks allocated so far are already freed here, and the counts are as they were on entry.
+  const uint64_t needed = (size_ + n + mask_) >> shift_;
+  const uint64_t present = chunks_.size() + adopted;
+  throw GrowthFailure(n, dim_, size_, present, needed > present ? needed - present : 0,
+                      (mask_ + 1) * dim_ * sizeof(float));
 }
 
 void ChunkedVectors::commit_room(std::shared_ptr<void> owner, float* start, uint64_t adopted,
